The sensor table reader accepts columns separated by commas, tabs or blanks, and its numbers must use a decimal point. Spreadsheets in many locales export semicolons between cells and a comma as the decimal mark, so such a table is cut at its decimal commas and rejected, or its first row is taken for a header. Please make semicolon-separated tables readable, with either decimal mark. A table should keep to one mark, so that a number with a grouping point is refused rather than misread, and the error should say why. Tables that load today must load unchanged.

SplitFields chooses the separator from one line at a time: a comma if the line has one, then a tab, then blanks. A semicolon is never a candidate. ReadRow then passes every cell to table::ReadNumber with false for its decimal_comma argument, so a comma can never act as the decimal mark. The cell reader already supports that mark, but the sensor table reader never asks for it.

Take a layout with unit in column 1, time in column 2 and sensors in columns 3 and 4, and the row 1;1;0,5;641,8. The line has commas, so it is split into 1;1;0 and 5;641 and 8. That is three cells where four are needed, and the read stops with "a row needs at least 4 columns", although the row has exactly four.

A smaller layout can go wrong more quietly. With column 3 as the only sensor and the row 1;1;0,5;641,8;47,2, the comma split gives 1;1;0 and 5;641 and 8;47 and 2. That is enough cells, but neither column 2 nor column 3 holds a number. If this is the first line, row.any_number is false and the row is skipped as a header. A row of data is lost there without a word.

The simplest idea is to put ';' at the front of the choice in SplitFields. I reject it because a comma-separated table may have semicolons in a unit id or in a header cell, and such a table loads today. A semicolon therefore has to be accepted only on evidence that the line makes no sense otherwise.

I also do not want an option for it. Layout is declared in hi.h and has no field for a separator or a decimal mark, so an option would need changes beyond this reader. The table itself carries enough information to decide, as it already does for commas, tabs and blanks.

The evidence is as follows. The semicolon split must give at least as many cells as the layout needs. If the usual split gives too few, that line is an error today, so reading it with semicolons cannot harm a working table. If the usual split also gives enough cells, I ask for two more things: the time cell of the semicolon split must be a number, and some time or sensor cell of the usual split must contain a semicolon, which means that cell cannot be a number.

The second condition protects comma tables with semicolons in their unit ids. For a;b;c,1,2 with one sensor in column 3, both splits give three cells, but the usual time and sensor cells are 1 and 2. They contain no semicolon, so the line stays comma-separated. The condition on the time cell does the same for a comma header with units after semicolons, such as unit,cycle,t;C,p;C. Its second semicolon cell is C,p, which is no number.

The choice has to hold for the whole table, not for a line. Once a table is known to use semicolons, a later row such as 1;2;1;642 without any comma must be split the same way. So I keep a small Format value in ReadTable and let SplitFields consult it. The test runs only while width is 0, because the first row of data sets the width. A header whose text is ambiguous therefore does not prevent the first data row from settling the question.

The decimal mark needs its own care. Semicolon tables also occur with a decimal point, so I cannot simply pass true. Reading each cell by whichever mark it has would be worse: in a table with decimal commas, 1.234 may well mean 1234 with a grouping point, and it would silently become 1.234. So the first time or sensor number that has a mark fixes it for the table. Until then, whole numbers are read as they are and each other cell is read by its own mark.

Only time and sensor cells that actually read as numbers may fix the mark. A header such as "temp." or a missing value such as "n.a." contains a point but says nothing about the numbers, and a unit id such as 1.2 is a name. The Format of other tables starts with '.' as its mark, so ReadCell passes false to table::ReadNumber for them, just as ReadRow does now.

With this, the row 1;1;0,5;641,8 is read as time 1 and sensors 0.5 and 641.8, and the mark becomes ','. If a later row is 1;2;1.234;642,1, the cell in column 3 is not accepted. The plain message "'1.234' is not a finite number" would puzzle the user, because 1.234 looks like a perfectly good number. I therefore append the table's decimal mark when the cell would have been read under the other one. In comma, tab and blank tables the message keeps its present text.

The vector read is currently resized to the width of each line so that it can be indexed by any cell. I would rather leave its size at the number of columns needed, because that is the count the semicolon test compares against. ReadRow then has to check the index itself, and a column beyond the end counts as not read, which is what the resize with false expresses today. The time column's index is now used in three places, so it gets a name.

One corner remains as it is. In a small layout, if the very first data row has no time and enough decimal commas to satisfy the comma split, the time test fails and the line is treated as before. Loosening that test would put comma headers with numbers in them at risk, and I consider those tables more important. The doc comment of ReadTable in hi.h mentions only commas, tabs and blanks, so it should be extended separately.

Tests should pin down the row above with decimal commas, the same table with decimal points, and a table that begins with whole numbers and shows its first comma later. They should also cover the five-cell row that used to pass for a header, and the refusal of 1.234 after 0,5 with its message. On the other side, a comma table with ids such as a;b;c and one with t;C in its header must give the same units and values as today.

@@ -1,6 +1,7 @@
 // Sensor tables: one row per unit and cycle, columns separated by commas,
-// tabs or blanks, an optional header line; rows are grouped by unit. Every
-// time and sensor cell must be a finite number, or its row is dropped.
+// tabs, blanks or semicolons, an optional header line; rows are grouped by
+// unit. Every time and sensor cell must be a finite number, or its row is
+// dropped. The numbers of a semicolon table may have a decimal comma.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,9 +19,21 @@
 constexpr int kFirstSensorColumn = 6;
 constexpr int kLastSensorColumn = 26;
 
-// Cells split at commas when the line has one, else at tabs, else at runs of
-// blanks: an empty cell between two commas or tabs keeps its column.
-std::vector<std::string> SplitFields(const std::string& line) {
+// How a table is written. Commas, tabs and blanks are told apart line by
+// line; semicolons hold for the whole table, as does its decimal mark.
+struct Format {
+  bool semicolons = false;
+  char mark = '.';  // '\0' in a semicolon table until a number shows its mark
+};
+
+// A semicolon table before its first number with a decimal mark.
+constexpr Format kSemicolons{true, '\0'};
+
+// Cells split at semicolons in a semicolon table; else at commas when the line
+// has one, else at tabs, else at runs of blanks: an empty cell between two
+// semicolons, commas or tabs keeps its column.
+std::vector<std::string> SplitFields(const std::string& line, const Format& format) {
+  if (format.semicolons) return table::SplitCells(line, ';');
   char sep = line.find(',') != std::string::npos    ? ','
              : line.find('\t') != std::string::npos ? '\t'
                                                     : ' ';
@@ -62,6 +75,44 @@
 
 namespace {
 
+// Reads a number cell with the table's decimal mark, or with the cell's own
+// one while the table has not shown any.
+bool ReadCell(const std::string& cell, const Format& format, double* value) {
+  bool decimal_comma =
+      format.mark == ',' || (format.mark == '\0' && cell.find(',') != std::string::npos);
+  return table::ReadNumber(cell, decimal_comma, value);
+}
+
+// Whether `line` belongs to a semicolon table, `fields` being its cells by the
+// other separators. Semicolons must give every column needed, and the other
+// split must fail: too few columns, or a semicolon left inside a number cell
+// while the semicolon split has a number for the time.
+bool HasSemicolonCells(const std::string& line, const std::vector<std::string>& fields,
+                       const std::vector<bool>& read, size_t time_at) {
+  std::vector<std::string> cells = table::SplitCells(line, ';');
+  if (cells.size() < read.size()) return false;
+  if (fields.size() < read.size()) return true;
+  double value = 0;
+  if (!ReadCell(cells[time_at], kSemicolons, &value)) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] && fields[i].find(';') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes the decimal mark of the first time or sensor number that has one, if
+// the table's mark is still open. `fields` has every column of `read`.
+void SettleMark(const std::vector<std::string>& fields, const std::vector<bool>& read,
+                Format* format) {
+  for (size_t i = 0; i < read.size() && format->mark == '\0'; ++i) {
+    size_t at = fields[i].find_first_of(".,");
+    double value = 0;
+    if (read[i] && at != std::string::npos && ReadCell(fields[i], *format, &value)) {
+      format->mark = fields[i][at];
+    }
+  }
+}
+
 // What a row's fields give: the value of every cell (NaN for one that holds
 // no finite number) and the first column read that holds none.
 struct RowValues {
@@ -70,15 +121,29 @@
   bool any_number = false;
 };
 
-RowValues ReadRow(const std::vector<std::string>& fields, const std::vector<bool>& read) {
+RowValues ReadRow(const std::vector<std::string>& fields, const std::vector<bool>& read,
+                  const Format& format) {
   RowValues row{std::vector<double>(fields.size(), NAN), 0, false};
   for (size_t i = 0; i < fields.size(); ++i) {
-    bool ok = table::ReadNumber(fields[i], false, &row.values[i]);
+    bool is_read = i < read.size() && read[i];
+    bool ok = ReadCell(fields[i], format, &row.values[i]);
     if (!ok) row.values[i] = NAN;
-    row.any_number = row.any_number || (ok && read[i]);
-    if (!ok && read[i] && row.bad_column == 0) row.bad_column = static_cast<int>(i) + 1;
+    row.any_number = row.any_number || (ok && is_read);
+    if (!ok && is_read && row.bad_column == 0) row.bad_column = static_cast<int>(i) + 1;
   }
   return row;
+}
+
+// The error of a cell that is no number, with the table's decimal mark when
+// the cell is refused only for having the other one.
+std::string BadNumber(const std::string& path, int line, int column, const std::string& cell,
+                      const Format& format) {
+  std::string text = table::NotANumber(path, line, column, cell);
+  double value = 0;
+  if (format.semicolons && ReadCell(cell, kSemicolons, &value)) {
+    text += std::string(" (the decimal mark of this table is '") + format.mark + "')";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
   for (int c : table->layout.sensor_columns) needed = std::max(needed, c);
   // The columns whose cells must be finite numbers: the time and the sensors.
   std::vector<bool> read(static_cast<size_t>(needed), false);
-  read[static_cast<size_t>(layout.time_column - 1)] = true;
+  const size_t time_at = static_cast<size_t>(layout.time_column - 1);
+  read[time_at] = true;
   for (int c : table->layout.sensor_columns) read[static_cast<size_t>(c - 1)] = true;
   read[static_cast<size_t>(layout.unit_column - 1)] = false;
   table->units.clear();
@@ -108,18 +174,24 @@
   size_t width = 0;
   int n = 0;
   bool seen_data = false;
+  Format format;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string> fields = SplitFields(line, format);
     if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
     if (!fields[0].empty() && (fields[0][0] == '#' || fields[0][0] == '%')) continue;
+    // The first row of data, which sets the width, is the last to settle this.
+    if (width == 0 && !format.semicolons && HasSemicolonCells(line, fields, read, time_at)) {
+      format = kSemicolons;
+      fields = SplitFields(line, format);
+    }
     std::string where = path + ":" + std::to_string(n) + ": ";
     if (static_cast<int>(fields.size()) < needed) {
       *err = where + "a row needs at least " + std::to_string(needed) + " columns";
       return false;
     }
-    read.resize(std::max(read.size(), fields.size()), false);
-    RowValues row = ReadRow(fields, read);
+    SettleMark(fields, read, &format);
+    RowValues row = ReadRow(fields, read, format);
     // A first line without a single number in the columns read is the header.
     if (!seen_data && !row.any_number) {
       seen_data = true;
@@ -141,8 +213,8 @@
       *err = row.bad_column == layout.unit_column
                  ? path + ":" + std::to_string(n) + ":" + std::to_string(row.bad_column) +
                        ": empty unit id"
-                 : table::NotANumber(path, n, row.bad_column,
-                                     fields[static_cast<size_t>(row.bad_column - 1)]);
+                 : BadNumber(path, n, row.bad_column,
+                             fields[static_cast<size_t>(row.bad_column - 1)], format);
       return false;
     }
     auto [it, fresh] = index.try_emplace(id, table->units.size());
@@ -150,7 +222,7 @@
       table->units.push_back(Unit{id, {}, std::vector<std::vector<double>>(width)});
     }
     Unit& unit = table->units[it->second];
-    double t = row.values[static_cast<size_t>(layout.time_column - 1)];
+    double t = row.values[time_at];
     if (!unit.time.empty() && t <= unit.time.back()) {
       *err = where + "time of unit " + id + " does not increase";
       return false;
